The pvmkdb tests cope badly with damaged or missing output. When the dictionary or a table structure cannot be read back, the failure is recorded but the test runs on, into index definitions that were never loaded. A missing or very short data file is decoded as if its header were there. A deleted chain that runs in a circle keeps the large-table deletion test going without end. Each of these should stop the test with a message saying what was wrong, so that a writer fault shows as a plain failure. All present checks must stay.

The fixture's restore method reads the dictionary with pst_restore and then loads each table structure with DT_OPNCRTIFIL, and it checks both calls with ASSERT_EQ. In GoogleTest a failing ASSERT only returns from the function it stands in. Here that function is restore itself, which returns void, so the calling test receives no sign that anything went wrong and carries on with its next statement.

What follows depends on where the read failed. If pst_restore refuses posting.str, the catalog stays empty. If one table structure cannot be loaded, the catalog entry is there, but its pidx is still empty, because the index definitions come from the structure. The large-table test is the clearest case. It takes the first catalog entry after restore and goes on to its indexes, so a lost structure probably leads to an access outside an empty vector, and with it to a crash of the whole test program.

The second weakness is the header. Both data file tests read the file into a byte vector and pass its data pointer directly to decode_header, which decodes 64 bytes and has no way to know the length. As read_file gives an empty vector for a file that does not exist, a missing memo.dat means decoding from a pointer to no bytes at all. The test ought to say that the file is too short, not depend on what lies at that address.

The third weakness is the chain walk in LargeTableWithDeletedRecords. It starts at h.deleted_head, pushes each position into chain, reads the record with RECREAD and takes the next position from the link, until a link is 0. Each record is checked for its mark, but nothing notices a position that has been visited before. The comparison with the expected positions comes after the loop, so it cannot help if the loop does not end.

Concrete numbers make this plain. With 100 records and every seventh deleted, the chain begins at record 97, at position 128 + 128 * 97 = 12544, and ends at record 6, at position 896, whose link must be 0. Suppose the writer left 12544 in that last link. Every record on the circle is readable and marked deleted, so both assertions in the loop hold on every round, and the vector grows until memory runs out. With the circle detected, the walk collects the 14 positions, meets 12544 again and fails with a message that names it.

For restore I want the outcome to reach the caller as a value. GoogleTest has AssertionResult for this: it carries success or failure together with a message, and ASSERT_TRUE prints that message. If restore returns one and every test asserts it, the assertion stands in the test body, where a failure really ends the test. The message names the call, its status and the folder or table, so no detail is lost compared with the present output.

The obvious alternative is to leave restore as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but a forgotten wrapper would bring the problem back silently. A result marked nodiscard makes the compiler warn about a dropped one. An AssertionResult can also be examined with an ordinary EXPECT_FALSE, so the failing path can have its own test without the special machinery that catching a fatal failure needs.

The header check takes the same form: a small function that takes the bytes and a FileHeader, refuses anything shorter than kHeaderSize, and otherwise calls decode_header. The boundary matters. Exactly 64 bytes hold a complete header and must be accepted, while 63 must be refused. For a missing memo.dat, the present test decodes from an empty vector; afterwards it stops with the message that a file of 0 bytes holds no header.

The chain walk works on the file's bytes, which lets the fixed-length test and the deletion test share it. Before following a position it checks that the mark and the four link bytes lie inside the file, that the first byte is kDeletedMark, and that the position is not yet on the chain. I do the sum for the first check in 64 bits, so that a wild link close to the top of the 32-bit range cannot wrap round and pass. The search through the chain is linear, which is fine for chains as short as these.

The walk in DemoFixedLengthDataFiles is already bounded by t.deleted, so it cannot run for ever. However, it indexes the bytes at a position that it has only compared with the description, and the check of the logical end before it does not stop the test. A file that is too short could therefore still be read past its end. With the shared walk, the position, the mark and the final 0 are all still checked, and the whole list is then compared in the order last deleted first.

In the deletion test the engine's view must not be lost, because RECREAD and the raw bytes are different layers. I therefore walk the bytes first and then read each collected position with RECREAD, asserting the status and the mark as before. I also assert that the link the engine delivers equals the next position, or 0 at the end. Previously the links were followed through the engine, so this keeps that part of the check. I load the bytes before FILOPEN, so the snapshot is what pvmkdb left.

The callers of restore all have to change together, since an unasserted result would be worse than today. The call with structures set to false in the demo dictionary test needs it as well, because pst_restore can fail there too. A damaged structure file is a separate matter: DT_OPNCRTIFIL is documented to end the process in that case, which the fixture turns into an exception. That already leaves the test, so I do not handle it here.

The new checks deserve tests of their own, since with a sound writer their failing branches never run. For restore, I write a large table, remove big/besar.str and expect a failed result that mentions besar. The dictionary documents status -1 for a structure file that cannot be opened. The catalog entry should then still announce 3 indexes while pidx is empty, which is precisely the state that no test should go on with.

For the header, a missing file, a complete header from header_bytes and the same bytes without the last one cover both sides of the limit. For the chain, three 16-byte records from position 128 are enough. The sound chain is 144, then 128. Pointing the last link at 144 makes a circle, at 160 it reaches a record that is not deleted, and at 176 it leaves the 176-byte file. Each must fail after collecting the same two positions. What the program writes does not change, so a sound database passes as before.

@@ -64,16 +64,103 @@
     pst_release();
     EngineTest::TearDown();
   }
-  // Reads the folder's dictionary and every table structure through the dictionary layer.
-  void restore(const std::string& folder, bool structures = true) {
+  // Reads the folder's dictionary and every table structure through the dictionary layer. The
+  // test asserts the result: an ASSERT in here would only return to the test, which would run on
+  // with an empty catalog or with entries whose index definitions are missing.
+  [[nodiscard]] ::testing::AssertionResult restore(const std::string& folder,
+                                                   bool structures = true) {
     // pst_restore reads posting.str from run_context().data_dir; with structures false the test
     // gets only the catalog, and no table structure has been read yet.
     run_context().data_dir = folder;
-    ASSERT_EQ(pst_restore(0), 0);
-    if (!structures) return;
-    for (IFIL& e : dictionary().catalog) ASSERT_EQ(DT_OPNCRTIFIL(e), 0) << e.tblname;
+    const int16_t status = pst_restore(0);
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "pst_restore gives " << status << " for " << folder;
+    }
+    if (!structures) return ::testing::AssertionSuccess();
+    for (IFIL& e : dictionary().catalog) {
+      const int16_t loaded = DT_OPNCRTIFIL(e);
+      if (loaded != 0) {
+        return ::testing::AssertionFailure()
+               << "DT_OPNCRTIFIL gives " << loaded << " for " << e.tblname;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
+
+// Decodes the header at the start of a data file's bytes. read_file gives no bytes for a missing
+// file, and decode_header cannot tell how many it was given.
+[[nodiscard]] ::testing::AssertionResult header_of(const Bytes& bytes, FileHeader& h) {
+  if (bytes.size() < kHeaderSize) {
+    return ::testing::AssertionFailure() << "a file of " << bytes.size() << " bytes holds no header";
+  }
+  decode_header(bytes.data(), h);
+  return ::testing::AssertionSuccess();
+}
+
+// Collects the positions on the deleted chain of a fixed-length data file, from the head to the
+// link 0. Every position is checked before it is followed, so a damaged chain ends the walk.
+[[nodiscard]] ::testing::AssertionResult follow_deleted_chain(const Bytes& bytes, uint32_t head,
+                                                              std::vector<uint32_t>& chain) {
+  for (uint32_t p = head; p != 0; p = get32(&bytes[p + kDeletedLink])) {
+    // The mark and the four bytes of the link must lie inside the file.
+    if (uint64_t{p} + kDeletedLink + 4 > bytes.size()) {
+      return ::testing::AssertionFailure() << "the deleted chain leaves the file at " << p;
+    }
+    if (bytes[p] != kDeletedMark) {
+      return ::testing::AssertionFailure() << "the deleted chain holds an active record at " << p;
+    }
+    if (std::find(chain.begin(), chain.end(), p) != chain.end()) {
+      return ::testing::AssertionFailure() << "the deleted chain comes back to " << p;
+    }
+    chain.push_back(p);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(PvmkdbTest, RestoreReportsATableStructureItCannotRead) {
+  ASSERT_EQ(pvmkdb("--table besar --records 100 big").status, 0);
+  ASSERT_TRUE(std::filesystem::remove("big/besar.str"));
+  const ::testing::AssertionResult result = restore("big");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("besar"), std::string::npos) << result.message();
+  // The state no test may go on with: the catalog announces indexes that are not loaded.
+  const IFIL& e = dictionary().catalog.at(0);
+  EXPECT_EQ(e.noofidx, 3);
+  EXPECT_TRUE(e.pidx.empty());
+}
+
+TEST_F(PvmkdbTest, HeaderIsDecodedOnlyWhenComplete) {
+  FileHeader h{};
+  EXPECT_FALSE(header_of(read_file("missing.dat"), h));
+  Bytes bytes = header_bytes(data_header(128, 255));
+  EXPECT_TRUE(header_of(bytes, h));
+  EXPECT_EQ(h.record_length, 128);
+  bytes.pop_back();
+  EXPECT_FALSE(header_of(bytes, h));
+}
+
+TEST_F(PvmkdbTest, DeletedChainWalkEndsAtABadLink) {
+  // Three 16-byte records from 128 on; the first two are deleted, the second one last.
+  Bytes bytes(128 + 3 * 16);
+  const auto mark_deleted = [&bytes](uint32_t p, uint32_t link) {
+    bytes[p] = kDeletedMark;
+    put32(&bytes[p + kDeletedLink], link);
+  };
+  mark_deleted(128, 0);
+  mark_deleted(144, 128);
+  const std::vector<uint32_t> both = {144, 128};
+  std::vector<uint32_t> chain;
+  EXPECT_TRUE(follow_deleted_chain(bytes, 144, chain));
+  EXPECT_EQ(chain, both);
+  // Back to the head, on to the active third record, and just past the end of the file.
+  for (uint32_t bad : {144u, 160u, 176u}) {
+    mark_deleted(128, bad);
+    chain.clear();
+    EXPECT_FALSE(follow_deleted_chain(bytes, 144, chain)) << bad;
+    EXPECT_EQ(chain, both) << bad;
+  }
+}
 
 const SampleTable& demo_table(const std::vector<SampleTable>& tables, const std::string& name) {
   for (const SampleTable& t : tables) {
@@ -85,7 +172,7 @@
 TEST_F(PvmkdbTest, DemoDictionaryAndStructuresReadBackToTheSameBytes) {
   ASSERT_EQ(pvmkdb("demo db").status, 0);
   const std::vector<SampleTable> tables = demo_tables();
-  restore("db", false);
+  ASSERT_TRUE(restore("db", false));
   Dictionary& d = dictionary();
   ASSERT_EQ(d.catalog.size(), tables.size());
   // posting_image re-encodes what was read, so equal bytes mean the reader lost nothing the writer
@@ -171,7 +258,7 @@
     const uint32_t first = first_record_position(len);
     const Bytes bytes = read_file(name);
     FileHeader h{};
-    decode_header(bytes.data(), h);
+    ASSERT_TRUE(header_of(bytes, h));
     EXPECT_EQ(h.version, kEngineVersion);
     EXPECT_EQ(h.node_size, 0);
     EXPECT_EQ(h.record_length, len);
@@ -192,17 +279,16 @@
     for (size_t b = static_cast<size_t>(h.logical_end) + 1; b < bytes.size(); ++b) {
       ASSERT_EQ(bytes[b], 0xFF) << "growth ahead of need at " << b;
     }
-    // The chain runs from the last deleted record back to the first.
-    uint32_t p = h.deleted_head;
-    // t.deleted is walked backwards because the last record deleted is at the head; each deleted
-    // record holds the kDeletedMark byte and a link at kDeletedLink, and the chain must end in 0
-    // exactly after the last entry.
+    // The chain runs from the last deleted record back to the first, so t.deleted is walked
+    // backwards. follow_deleted_chain checks the kDeletedMark byte of every record on the chain
+    // and stops at the link 0, which must come exactly after the last entry.
+    std::vector<uint32_t> chain;
+    ASSERT_TRUE(follow_deleted_chain(bytes, h.deleted_head, chain));
+    std::vector<uint32_t> expected_chain;
     for (auto it = t.deleted.rbegin(); it != t.deleted.rend(); ++it) {
-      ASSERT_EQ(p, first + uint32_t{len} * static_cast<uint32_t>(*it));
-      ASSERT_EQ(bytes[p], kDeletedMark);
-      p = get32(&bytes[p + kDeletedLink]);
-    }
-    EXPECT_EQ(p, 0u);
+      expected_chain.push_back(first + uint32_t{len} * static_cast<uint32_t>(*it));
+    }
+    ASSERT_EQ(chain, expected_chain);
     // Active records read through the engine as they were made, serial numbers filled in.
     ASSERT_EQ(FILOPEN(0, name.c_str(), t.entry.datmode), 0);
     std::vector<uint8_t> rec(len);
@@ -232,7 +318,7 @@
   const SampleTable& t = demo_table(tables, "memo");
   const Bytes bytes = read_file("db/memo.dat");
   FileHeader h{};
-  decode_header(bytes.data(), h);
+  ASSERT_TRUE(header_of(bytes, h));
   EXPECT_EQ(h.version, kEngineVersion);
   // 256 is kSampleVarNodeSize.
   EXPECT_EQ(h.node_size, 256);
@@ -288,7 +374,7 @@
 // key except in the table named for it, and the null-key index leaves records out.
 TEST_F(PvmkdbTest, DemoKeysAreUniqueWhereTheIndexSaysSo) {
   ASSERT_EQ(pvmkdb("demo db").status, 0);
-  restore("db");
+  ASSERT_TRUE(restore("db"));
   std::filesystem::current_path("db");
   int null_keys = 0;
   for (IFIL& e : dictionary().catalog) {
@@ -343,7 +429,7 @@
 
 TEST_F(PvmkdbTest, DemoOpensThroughTheFileSetLayer) {
   ASSERT_EQ(pvmkdb("demo db").status, 0);
-  restore("db");
+  ASSERT_TRUE(restore("db"));
   std::filesystem::current_path("db");
   // The engine is set up with ten slots beyond the dictionary's file numbers.
   EXPECT_EQ(engine().slot_count, dictionary().total_files + 10);
@@ -397,7 +483,7 @@
     const std::string folder = std::string("big") + std::to_string(static_cast<int>(o.order));
     ASSERT_EQ(pvmkdb(std::string("--table besar --records 1001 ") + o.option + " " + folder).status,
               0);
-    restore(folder);
+    ASSERT_TRUE(restore(folder));
     IFIL& e = dictionary().catalog.at(0);
     EXPECT_EQ(e.tblname, "besar");
     EXPECT_EQ(e.reclen, 128);
@@ -499,18 +585,20 @@
 TEST_F(PvmkdbTest, LargeTableWithDeletedRecords) {
   // With 100 records and K = 7, records 6, 13, ..., 97 are deleted, 14 in all.
   ASSERT_EQ(pvmkdb("--table besar --records 100 --deleted 7 big").status, 0);
-  restore("big");
+  ASSERT_TRUE(restore("big"));
+  const Bytes bytes = read_file("big/besar.dat");
   ASSERT_EQ(FILOPEN(0, "big/besar.dat", 0), 0);
   const FileHeader& h = engine().files[0].hdr;
   EXPECT_EQ(h.active_count, 100 - 14);
   std::vector<uint32_t> chain;
+  ASSERT_TRUE(follow_deleted_chain(bytes, h.deleted_head, chain));
   std::vector<uint8_t> rec(128);
-  // Each deleted record's link, read at kDeletedLink, gives the position of the next one; 0 ends
-  // the chain.
-  for (uint32_t p = h.deleted_head; p != 0; p = get32(rec.data() + kDeletedLink)) {
-    chain.push_back(p);
-    ASSERT_EQ(RECREAD(0, p, rec.data()), 0);
+  // The engine reads the same chain: each deleted record's link, at kDeletedLink, gives the
+  // position of the next one; 0 ends the chain.
+  for (size_t k = 0; k < chain.size(); ++k) {
+    ASSERT_EQ(RECREAD(0, chain[k], rec.data()), 0);
     ASSERT_EQ(rec[0], kDeletedMark);
+    ASSERT_EQ(get32(rec.data() + kDeletedLink), k + 1 < chain.size() ? chain[k + 1] : 0u);
   }
   std::vector<uint32_t> expected;
   // Expected positions run from record 97 down to record 6, so the record with the highest number
